The draw list tests check positions and clip rectangles in a 1080 x 1920 window only. At that size one canvas unit is one window pixel, so a mix-up between the two units would pass unnoticed. Please extend the tests to other window sizes. Glyph quads and nested mask clips should be checked in a window of half that size. The clip of a centred panel should be checked in a larger window, and in windows with width or height to spare. Real windows rarely match the reference size, so this is where such mistakes would show.

The vertex positions and clip rectangles of a DrawList are documented as window pixels, while widgets are laid out in canvas units for a 1080 x 1920 reference. The tests run in a window of exactly that size, where the scale between the two is 1. If the drawing code used a canvas unit where a window pixel belongs, each expected number would still come out right. The gap is therefore in the window size the tests choose, and not in the kind of thing they check.

I keep the existing checks and repeat the sensitive ones at another scale. The two tests that state exact window positions are the one for glyphs and the one for masks, so each of them gets a second round in a 540 x 960 window. A separate table-driven test then covers windows whose proportions differ from the reference. I prefer this to running the whole fixture at several sizes, because drawing order and opacity do not depend on the scale and would only be checked again for no gain.

For the glyphs, take the 'a'. At full size its picture starts at x = 338 and is 16 wide. In the half-size window the same picture has to start at 169 and be 8 wide and 10 high, and the 'b' has to move from 386 to 193. A quad that kept its size in canvas units would still be 16 wide, which the present checks cannot distinguish from a correct result. The new ones can. I write the expectations as the full-size expressions times 0.5f, so the relation to the numbers above them stays readable.

The uv check is repeated for the opposite reason. Text uv is counted in atlas pixels, so it must not change with the window. Get returns the glyph's existing place, so the `picture` obtained earlier in the test remains the right value to compare with, and the 'b' must still carry `picture.x` and `picture.y` in its fourth vertex after the resize.

For nested masks the interesting value is the intersection. At full size the card's clip is 100 by 100 starting at (640, 910). At half size it must be 50 by 50 starting at (320, 455), and the outer clip becomes 200 by 100 at (170, 430). The check on the first command, which has no clip, is repeated too. The scrolled-away case that follows explains itself with x = 1140, which is a position in the full-size window, so I set the window back to 1080 x 1920 before it runs.

Proportions matter separately from size. The canvas scale is the smaller of width / 1080 and height / 1920, and the canvas grows along the axis with room to spare. In a 2160 x 1920 window the scale stays 1 and the panel only moves, so its clip is 400 by 200 at (880, 860). In a 540 x 1920 window the scale is 0.5 and the panel is centred at (270, 960), which gives 200 by 100 at (170, 910). A 2160 x 3840 window covers a scale above 1, with 800 by 400 at (680, 1720).

I read the panel's place from the clip of its child's command rather than from the panel's own quad. A shape's quad may well be a little larger than the widget, for instance to leave room for a smooth edge, and that would still have to be checked before a test relied on it. The mask's clip has no such doubt, because the mask checks already expect it to equal the panel's rectangle exactly. It costs one child widget and `clipChildren`.

Exact comparison is safe here. The scales are 0.5, 1 and 2, which floats represent exactly, and the clip rectangles are whole numbers. The glyph positions contain a fraction from the baseline, so they keep `EXPECT_FLOAT_EQ`, and halving adds no rounding of its own. The sentence at the top that describes what these tests cover should also mention the window sizes.

@@ -1,5 +1,5 @@
 // What a frame draws, checked without GL: order, group opacity, clipping, and glyph quads where
-// the text layout put them.
+// the text layout put them, in windows of several sizes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -86,6 +86,18 @@
     // The fourth vertex of the quad carries the picture's origin, and uv is counted in atlas
     // pixels rather than in fractions of the atlas.
     EXPECT_EQ(list.vertices()[8 + 3].uv, glm::vec2(picture.x, picture.y));
+
+    // In a window of half the size the quads halve with it, but still point at the same pictures.
+    ui.SetWindowSize({540, 960});
+    const DrawList& half = ui.BuildDrawList();
+    ASSERT_EQ(half.quadCount(), 3u);
+    const Rect halfA = QuadRect(half, 1);
+    EXPECT_FLOAT_EQ(halfA.x, (340 - 2) * 0.5f);
+    EXPECT_FLOAT_EQ(halfA.y, (baseline - 30) * 0.5f);
+    EXPECT_FLOAT_EQ(halfA.width, (10 + 'a' % 7) * 0.5f);
+    EXPECT_FLOAT_EQ(halfA.height, 20 * 0.5f);
+    EXPECT_FLOAT_EQ(QuadRect(half, 2).x, (340 + 2 * 24 - 2) * 0.5f);
+    EXPECT_EQ(half.vertices()[8 + 3].uv, glm::vec2(picture.x, picture.y));
 }
 
 TEST_F(DrawListTest, ScreensSharingAnAtlasDrawEachGlyphOnce) {
@@ -211,6 +223,15 @@
     // One quad is two triangles, hence six indices: the command holds the card alone.
     EXPECT_EQ(list.commands()[2].indexCount, 6u);
 
+    // Clips are window pixels, not canvas units: they halve with the window.
+    ui.SetWindowSize({540, 960});
+    const DrawList& half = ui.BuildDrawList();
+    ASSERT_EQ(half.commands().size(), 4u);
+    EXPECT_FALSE(half.commands()[0].clip.has_value());
+    EXPECT_EQ(half.commands()[1].clip, (Rect{170, 430, 200, 100}));
+    EXPECT_EQ(half.commands()[2].clip, (Rect{320, 455, 50, 50}));
+    ui.SetWindowSize({1080, 1920});
+
     // A mask that is scrolled away leaves nothing of its children.
     inner.rect.anchoredPosition = {500, 0};
     // Inner now starts at x = 1140, well past the panel's right edge at 740. The two masks no
@@ -218,5 +239,29 @@
     EXPECT_EQ(ui.BuildDrawList().quadCount(), 3u);
 }
 
+TEST_F(DrawListTest, OtherWindowSizesKeepThePanelCentredAndInProportion) {
+    struct Case {
+        const char* what;
+        glm::vec2 window;
+        Rect clip;
+    };
+    // The scale is the smaller of width / 1080 and height / 1920. The canvas grows along the other
+    // axis, which moves the centred panel but does not stretch it.
+    const Case cases[] = {
+        {"twice the size", {2160, 3840}, {680, 1720, 800, 400}},
+        {"width to spare", {2160, 1920}, {880, 860, 400, 200}},
+        {"height to spare", {540, 1920}, {170, 910, 200, 100}},
+    };
+    // The clip of the child's command is the panel's rectangle in the window.
+    panel->clipChildren = true;
+    panel->Add<Image>("child");
+    for (const Case& c : cases) {
+        ui.SetWindowSize(c.window);
+        const DrawList& list = ui.BuildDrawList();
+        ASSERT_EQ(list.commands().size(), 2u) << c.what;
+        EXPECT_EQ(list.commands()[1].clip, c.clip) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vexlo::ui
